While an export runs, the frames per second and the time left come from the average since the start. A slow set-up or a change of speed therefore distorts them for the rest of the render, and a render that has stopped moving still shows a plausible time left.

The running line should reflect the recent speed once enough frames have been measured. When no new frame has come for ten seconds and frames remain, it should say how long the render has been idle in place of the time left. The closing summary keeps its overall average, and exit codes and the stall limit stay as they are.

The running line gets its speed from `rate`, which divides all the frames done by all the time since the export started. `describe` uses that single number twice: it prints it as the fps figure and divides the remaining frames by it to get the time left. For a closing report this average is right. For someone watching the export it answers the wrong question, because they want to know how fast the render is going now and when it will end.

A concrete case shows the size of the error. Take 3000 frames, where the first 1500 render at 25 fps in 60 seconds and the next section runs at 5 fps. After 120 seconds 1800 frames are done. The present lines compute 1800 over 120 seconds, so they show 15.0 fps and 0:01:20 left. At the speed the render really has, the remaining 1200 frames need four minutes.

A long set-up causes the opposite error. If 40 seconds pass before frames start to come at 25 fps, then at 60 seconds 500 frames are done. The present line reports 8.3 fps and 0:05:00 left, although the remaining 2500 frames need only about 0:01:40. The set-up time never leaves the average; it only fades as the export goes on.

The third weakness appears when the render stops moving. The loop already notices this through `lastPosition` and `lastMoveMs`, but it uses them only to give up after `stallLimitMs`, which defaults to a minute. Until then `describe` keeps printing a time left. In the first example, 20 seconds without a frame after the 1800th give 12.9 fps and 0:01:33 left, which looks like a healthy export that has merely slowed down a little.

Both needs rest on the same information, namely when the position moved and how many frames were done at that moment. I therefore put it in one small class, `RenderPace`, which takes each poll once. It replaces the two loop variables and answers two questions: the recent frames per second, and the milliseconds since the last move. The stall check and the running line then read the same clock and cannot disagree about when the render last moved.

For the speed I prefer a sliding window to a smoothed average of the per-poll rates. With a poll every 200 ms by default, a render at 1 fps shows no new frame in most polls and one frame in the others, so per-poll rates jump between 0 and 5 fps. Smoothing would need a weight that suits both fast and slow renders. A window that counts frames over a known span is easier to explain and to check by hand.

A window of time alone would fail for slow renders. At 15 seconds per frame, a ten-second window often holds no frame at all, and the speed would flip to zero. So a sample may become the start of the window only when it is at least ten seconds old and at least ten frames have come since. A fast render is then measured over about ten seconds, and a slow one over as long as ten frames take. Samples are stored only when the frame count changes, so the queue stays short in both cases.

The window starts from a sample of zero frames at time zero. Until enough has been measured to move past it, the result is the frames done over the time elapsed, which is what the line shows today. That makes the first lines of an export the same as before and avoids an invented speed at the first frame. Measuring from the last poll without frames looks tempting, but `framesDone` goes straight from 0 to 2, because position 0 also stands for no frame yet. Two frames over one poll would give 10 fps for a render that may need many seconds per frame.

With these rules the first example shows 5.0 fps and 0:04:00 left at 120 seconds, since the window starts at the sample from 110 seconds with 1750 frames. The set-up example shows 25.0 fps and 0:01:40 left at 60 seconds, because the window then starts ten seconds earlier, well after the set-up.

For the idle case the line shows `idle 0:00:20` where it would otherwise show the time left. I replace the text rather than append to it because a redrawn line relies on a carriage return, and a line that wraps at the terminal edge cannot be redrawn cleanly. The idle text is as wide as a time left under ten hours, so the line does not grow. The fps figure stays and falls while nothing arrives: 1.7 in the example after 20 idle seconds.

The notice starts at ten seconds. A render that needs longer than that for each frame will alternate between the time left and the idle time, which I accept because both statements are true when they are printed. The notice also depends on frames still remaining. If the last frame is done and the service has not yet reported the stop, the line keeps saying 0:00:00 left, since no further frame is expected. Before the first frame the notice does apply, so a long set-up shows a running clock instead of `--:-- left`.

The position may also go backwards, perhaps because the first poll still sees the figure of an earlier render. Subtracting would then give a negative speed, so a lower frame count discards the samples and starts the window again at that poll. Any change of position, in either direction, still restarts the idle clock, exactly as the inequality test in the loop does now.

The stall rule itself must not shift. `RenderPace` keeps -1 as its initial last position, so the first poll counts as movement, and the loop still compares with a strict greater-than against `options.stallLimitMs`. On a poll that moved, the idle time is 0, which is never above the limit, so the separate branch for movement is no longer needed. The checks for the stopped flag and for an empty length keep their place before it. The class has to receive the poll before the line is drawn, otherwise the line would describe the previous poll.

The summary keeps the average, because it describes the whole export; I rename `rate` to `averageRate` so that the two speeds are not confused. Its wording does not change, and the session code, which only compares the return value with 0, is unaffected. A test should pin down the early lines matching the plain average, the speed after a change of pace, the idle text appearing only after ten seconds with frames remaining, and a short `stallLimitMs` still ending in the stalled outcome. Any existing check of the running line probably holds as well, since the layout up to `fps` is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one render through the pipe service and reports it. The EXPORT_MOVIE control starts it,
  * then a loop queries total frames, current position and the stopped flag every poll interval.
- * Each poll feeds ProgressLine, which redraws one line on a terminal or prints a line per period
+ * Each poll feeds RenderPace, which measures the recent speed and the time since the position last
+ * moved, and then ProgressLine, which redraws one line on a terminal or prints a line per period
  * elsewhere. The loop ends on stop, on a zero length, on a stall or on a lost connection, and the
  * outcome is printed as a summary. The exit code is 0 only for a render that stopped at its last
  * frame.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 #include "platform/platform.h"
@@ -25,6 +27,12 @@
 constexpr char kStoppedCommand[] = "PRE_ISEXPORTSTOP";
 constexpr char kTrueText[] = "true";
 constexpr int kBarWidth = 30;
+// The recent speed is measured over at least this much time and at least this many frames, so a
+// fast render gives a steady figure and a slow one still has frames to count.
+constexpr uint64_t kPaceWindowMs = 10000;
+constexpr int kPaceWindowFrames = 10;
+// From this long without movement the line shows the idle time in place of the time left.
+constexpr uint64_t kIdleNoticeMs = 10000;
 
 // Latest figures from one poll; `queryState` overwrites all three together.
 struct ExportState {
@@ -75,20 +83,76 @@
     return text;
 }
 
-// One line of figures: bar, percent, frames, frames per second, time left.
+// How the render moves from poll to poll: its recent speed and the time since it last moved.
+class RenderPace {
+  public:
+    // Takes the figures of one poll; elapsedMs counts from the start and never decreases.
+    void add(const ExportState& state, uint64_t elapsedMs) {
+        nowMs_ = elapsedMs;
+        if (state.position != lastPosition_) {
+            lastPosition_ = state.position;
+            lastMoveMs_ = elapsedMs;
+        }
+        int frames = state.framesDone();
+        if (frames < samples_.back().frames) {
+            // The count went back, so the older samples belong to something else.
+            samples_.assign(1, Sample{elapsedMs, frames});
+        } else if (frames > samples_.back().frames) {
+            samples_.push_back(Sample{elapsedMs, frames});
+            dropOldSamples();
+        }
+    }
+
+    // Frames since the oldest sample over the time since then. Until the window has moved past the
+    // first sample this is the average since the start.
+    double framesPerSecond() const {
+        const Sample& first = samples_.front();
+        if (nowMs_ <= first.elapsedMs) {
+            return 0.0;
+        }
+        return (samples_.back().frames - first.frames) * 1000.0 / (nowMs_ - first.elapsedMs);
+    }
+
+    // Time from the last change of position to the latest poll.
+    uint64_t idleMs() const { return nowMs_ - lastMoveMs_; }
+
+  private:
+    struct Sample {
+        uint64_t elapsedMs;
+        int frames;
+    };
+
+    // The oldest sample goes once the one after it covers the whole window by itself.
+    void dropOldSamples() {
+        while (samples_.size() > 1 && nowMs_ - samples_[1].elapsedMs >= kPaceWindowMs &&
+               samples_.back().frames - samples_[1].frames >= kPaceWindowFrames) {
+            samples_.pop_front();
+        }
+    }
+
+    // One sample per change of the frame count; never empty. The first stands for the start.
+    std::deque<Sample> samples_{Sample{0, 0}};
+    uint64_t nowMs_ = 0;
+    uint64_t lastMoveMs_ = 0;
+    // -1 makes the first poll count as movement, so the idle time starts from that poll.
+    int lastPosition_ = -1;
+};
+
+// One line of figures: bar, percent, frames, recent frames per second, and the time left or the
+// idle time. The pace must have taken a poll before the line is updated with it.
 class ProgressLine {
   public:
-    ProgressLine(std::ostream& out, const ExportProgressOptions& options)
-        : out_(out), options_(options) {}
+    ProgressLine(std::ostream& out, const ExportProgressOptions& options, const RenderPace& pace)
+        : out_(out), options_(options), pace_(pace) {}
 
     // A terminal is redrawn on every poll. Otherwise a line is printed at most once per
     // linePeriodMs, and the first one at once, because nextLineMs_ starts at 0.
     void update(const ExportState& state, uint64_t elapsedMs) {
         if (options_.terminal) {
-            out_ << '\r' << padded(describe(state, elapsedMs)) << std::flush;
+            out_ << '\r' << padded(describe(state)) << std::flush;
             drawn_ = true;
         } else if (elapsedMs >= nextLineMs_) {
-            out_ << describe(state, elapsedMs) << '\n' << std::flush;
+            out_ << describe(state) << '\n' << std::flush;
             nextLineMs_ = elapsedMs + static_cast<uint64_t>(options_.linePeriodMs);
         }
     }
@@ -97,18 +161,18 @@
         // Ends the redrawn line with a newline so the summary starts on a fresh line; nothing is
         // redrawn if the terminal line was never drawn.
         if (drawn_) {
-            out_ << '\r' << padded(describe(state, elapsedMs)) << '\n';
+            out_ << '\r' << padded(describe(state)) << '\n';
         }
         out_ << "export " << outcome << ": " << state.framesDone() << "/" << state.total
              << " frames in " << clockText(elapsedMs / 1000.0) << " ("
-             << formatRate(rate(state, elapsedMs)) << " fps)\n"
+             << formatRate(averageRate(state, elapsedMs)) << " fps)\n"
              << std::flush;
     }
 
   private:
-    static double rate(const ExportState& state, uint64_t elapsedMs) {
-        // Average rate since the start, not over the last interval; zero elapsed time gives 0
-        // instead of dividing by zero.
+    // Average rate since the start, for the summary; the running line shows the recent speed.
+    static double averageRate(const ExportState& state, uint64_t elapsedMs) {
+        // Zero elapsed time gives 0 instead of dividing by zero.
         return elapsedMs > 0 ? state.framesDone() * 1000.0 / elapsedMs : 0.0;
     }
 
@@ -118,19 +182,29 @@
         return text;
     }
 
-    std::string describe(const ExportState& state, uint64_t elapsedMs) const {
+    // "0:04:00 left" at the given speed, or "idle 0:00:20" when frames remain but none has come
+    // for a while. The two are equally wide, so the line does not grow.
+    std::string timeText(const ExportState& state, double fps) const {
+        int remaining = state.total - state.framesDone();
+        if (remaining > 0 && pace_.idleMs() >= kIdleNoticeMs) {
+            return "idle " + clockText(pace_.idleMs() / 1000.0);
+        }
+        std::string left = fps > 0.0 ? clockText(remaining / fps) : std::string("--:--");
+        return left + " left";
+    }
+
+    std::string describe(const ExportState& state) const {
         double fraction = state.total > 0 ? double(state.framesDone()) / state.total : 0.0;
         // For example, 50 of 100 frames fills int(0.5 × 30) = 15 of the 30 cells.
         int filled = static_cast<int>(fraction * kBarWidth);
-        double fps = rate(state, elapsedMs);
-        std::string left =
-            fps > 0.0 ? clockText((state.total - state.framesDone()) / fps) : std::string("--:--");
+        double fps = pace_.framesPerSecond();
         // snprintf truncates a longer line to fit the 160-byte buffer.
         char text[160];
-        std::snprintf(text, sizeof(text), "[%s%s] %5.1f%% %d/%d frames %s fps %s left",
+        std::snprintf(text, sizeof(text), "[%s%s] %5.1f%% %d/%d frames %s fps %s",
                       std::string(filled, '#').c_str(),
                       std::string(kBarWidth - filled, '-').c_str(), fraction * 100.0,
-                      state.framesDone(), state.total, formatRate(fps).c_str(), left.c_str());
+                      state.framesDone(), state.total, formatRate(fps).c_str(),
+                      timeText(state, fps).c_str());
         return text;
     }
 
@@ -148,6 +222,7 @@
 
     std::ostream& out_;
     ExportProgressOptions options_;
+    const RenderPace& pace_;
     bool drawn_ = false;
     size_t drawnWidth_ = 0;
     uint64_t nextLineMs_ = 0;
@@ -173,12 +248,10 @@
                   << "\n";
         return 1;
     }
-    ProgressLine line(out, options);
+    RenderPace pace;
+    ProgressLine line(out, options, pace);
     ExportState state;
     uint64_t begin = platform::tickCountMs();
-    uint64_t lastMoveMs = 0;
-    // -1 makes the first poll count as movement, so the stall clock starts from that poll.
-    int lastPosition = -1;
     const char* outcome = "stopped";
     for (;;) {
         if (!queryState(client, &state)) {
@@ -186,6 +259,8 @@
             break;
         }
         uint64_t elapsedMs = platform::tickCountMs() - begin;
+        // The line reads the pace, so the pace takes the poll first.
+        pace.add(state, elapsedMs);
         line.update(state, elapsedMs);
         // The stopped flag is checked before the length, so a render that stopped with no frames
         // is reported as stopped rather than as having nothing to render.
@@ -199,10 +274,8 @@
             outcome = "has nothing to render";
             break;
         }
-        if (state.position != lastPosition) {
-            lastPosition = state.position;
-            lastMoveMs = elapsedMs;
-        } else if (elapsedMs - lastMoveMs > static_cast<uint64_t>(options.stallLimitMs)) {
+        // A poll that moved has an idle time of 0 and never counts as a stall.
+        if (pace.idleMs() > static_cast<uint64_t>(options.stallLimitMs)) {
             outcome = "stalled";
             break;
         }
